The export benchmark states its aim, a ratio of at most 3 against a bare write, but only prints the figures. It ends with status 0 however slow an export becomes, so a script cannot tell a good result from a bad one. Let a run take an optional limit as `--max_ratio=R`. Exports above the limit should be marked in the table and the program should end with status 2. An export without a ratio counts as missing the limit. A value that is not a finite number above 0 is refused with status 1. Without the option, output and status stay as they are.

The comment at the top of the program says that the aim is a ratio of at most 3, yet nothing in the code compares anything with that figure. The last loop in `main` computes `c.exportTime.bestSeconds / c.bare.bestSeconds` inside the `std::printf` call, prints it with two decimals, and `main` then returns 0. A person who reads the table can judge it, but a build job that only sees the exit status learns nothing about the speed.

A limit taken from the command line fits better than a fixed check against 3. The ratio depends on the disk, the load and the build type, so a hard 3 would make a run on a slow machine or a debug build end in failure when someone only wants the figures. I therefore leave the aim in the comment as it is and let the caller say which limit counts. When no limit is given, `maxRatio` stays empty, the suffix in the table line is an empty string and the status remains 0.

The option has to leave the argument list before the benchmark library looks for arguments it does not know, because it probably reports any it did not take itself and the program would stop there. `TakeMaxRatio` copies the other arguments down in their order, lowers `argc` and puts the null pointer back at the new end. It starts at index 0, so the program's name passes through like any other argument and an empty list needs no special case. I call it first in `main`, ahead of `TempFolder` and `BuildChart`, so that a mistyped limit is refused before the chart is built.

The value is read with `std::strtod`, and the whole text after the equals sign has to be used up. For `--max_ratio=3` the limit is 3. For `--max_ratio=3x`, `end` stops at the `x`, and for `--max_ratio=` it does not move at all, so both are refused. An infinite value or a NaN is caught by `std::isfinite`, and zero or a negative number by the comparison with 0. Each of these prints a message that quotes the text and ends the program with status 1. If the option is given twice with valid values, the later value wins.

The comment beside the megabyte calculation already holds a useful example: a 20 MB file exported in 0.2 s and written bare in 0.1 s has a ratio of 2.00. With `--max_ratio=3` that line prints as it does now and the status is 0. If the same export took 0.4 s, the ratio would be 4.00. Today that also ends with status 0; with the limit of 3, the line ends in `OVER LIMIT`, a closing line names the limit, and the status is 2.

The harder question is a case without both times. The present loop skips it silently when either `bestSeconds` is not finite, which happens when one of the two benchmarks did not run or failed before a time was recorded. For a plain table that is reasonable. Under a limit, silence would turn an export that was never timed into a pass, which is the worst answer such a check can give. So with a limit set, the case gets a line saying that there is no ratio, and it counts as missing the limit.

This has a consequence for runs narrowed to some of the benchmarks by a filter: together with `--max_ratio`, the cases left out make the program return 2. I considered judging only the cases that have a ratio, but the loop sees the same infinite time whether a benchmark was left out or failed, so it cannot tell the two apart. The strict rule is simple to state, and the comment at the top says it.

The comparison uses the unrounded ratio, and only a value above the limit fails, which matches the wording "at most". A ratio of 3.004 against a limit of 3 therefore shows as 3.00 and is still marked. That can look odd at first sight, but comparing the rounded figure would quietly loosen the limit. Computing the ratio once into a local variable also ensures that the number printed and the number judged are the same.

I choose 2 for a missed limit because a refused option value already gives 1, and a script should be able to tell a bad command line from a slow export. The status is decided only after the loop has gone through every case, so one slow export does not hide the figures of those after it.

A test should pin down the argument handling, since timings vary from run to run. Texts such as `3x`, `0`, `-1`, `nan` and an empty value should give status 1. For the limit itself, a very large value such as `1e9` should pass on a full run, and a very small one such as `1e-9` should mark every line and return 2.

@@ -2,6 +2,9 @@
 // cells, one sub-table column) as tab-delimited text, CSV and HTML, each against writing the
 // same number of bytes to a file in one buffered pass, in the same run. Prints each export's
 // MB/s and the ratio of their times; the aim is a ratio of at most 3.
+//
+// With --max_ratio=R the program ends with status 2 when an export's ratio is above R. An export
+// without a ratio, one left out by a benchmark filter included, then counts as missing the limit.
 
 #include "chart/cells/chartcell.h"
 #include "chart/columns/column.h"
@@ -16,9 +19,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,10 +120,42 @@
     Measure bare;
 };
 
+// Takes --max_ratio=R out of the arguments, which the benchmark library would not know, and puts R
+// into limit; of several the last counts. False, with a message, when R is not a finite number
+// above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit)
+{
+    const std::string option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The whole text has to be the number: "3x" and an empty text are refused.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << option << " needs a finite number above 0, not \"" << text << "\"\n";
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a mistyped limit is refused before the chart is built.
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
+
     benchsupport::TempFolder folder;
     Chart chart;
     BuildChart(chart);
@@ -185,17 +222,32 @@
 
     std::cout << "\nExports of " << kRows << " rows x " << kColumns
               << " columns against a bare buffered write of the same size (best run each):\n";
+    bool limitHeld = true;
     for (const ExportCase& c : cases) {
-        // The ratio needs both times, so a case lacking either finite time gets no line in the
-        // table.
-        if (!std::isfinite(c.exportTime.bestSeconds) || !std::isfinite(c.bare.bestSeconds))
+        // The ratio needs both times, so a case lacking either finite time gets no figures in the
+        // table. Under a limit it is named and counts as missing it: nothing shows that it holds.
+        if (!std::isfinite(c.exportTime.bestSeconds) || !std::isfinite(c.bare.bestSeconds)) {
+            if (maxRatio) {
+                std::printf("  %-4s no ratio: the export or its bare write was not timed\n", c.name);
+                limitHeld = false;
+            }
             continue;
+        }
         // A megabyte is 1,000,000 bytes here. A 20 MB file exported in 0.2 s and written bare in
         // 0.1 s shows 100 MB/s, 200 MB/s and a ratio of 2.00.
         const double mb = static_cast<double>(fs::file_size(c.path)) / 1e6;
-        std::printf("  %-4s %7.1f MB  export %7.1f MB/s  bare write %7.1f MB/s  ratio %.2f\n", c.name,
-                    mb, mb / c.exportTime.bestSeconds, mb / c.bare.bestSeconds,
-                    c.exportTime.bestSeconds / c.bare.bestSeconds);
+        // The unrounded ratio is compared: 3.004 is over a limit of 3, though it shows as 3.00.
+        const double ratio = c.exportTime.bestSeconds / c.bare.bestSeconds;
+        const bool over = maxRatio && ratio > *maxRatio;
+        if (over)
+            limitHeld = false;
+        std::printf("  %-4s %7.1f MB  export %7.1f MB/s  bare write %7.1f MB/s  ratio %.2f%s\n", c.name,
+                    mb, mb / c.exportTime.bestSeconds, mb / c.bare.bestSeconds, ratio,
+                    over ? "  OVER LIMIT" : "");
+    }
+    if (!limitHeld) {
+        std::printf("The ratio limit of %g is not met.\n", *maxRatio);
+        return 2;
     }
     return 0;
 }
